A system call's request to wait is kept in one flag for the whole dispatcher, although a handler can make further calls while its own is still running. An inner ordinary call wipes the outer call's request, and an inner self-settling call that waits makes the outer one look as if it were waiting too. The request should belong to the call that made it, and argument reads should keep working as now. A self-settling call given too few arguments should be reported once while it waits, as ordinary calls are, and calling WaitAgain() twice in one call should step the code back once.

The dispatcher keeps the state of the running call in three file-level variables: g_arg_base, g_arg_count and g_wait_again. The first two are treated as belonging to a call. DispatchSystemCall copies them to saved_base and saved_count on entry and puts them back on each path out. That only makes sense if calls can nest, that is, if a handler can cause another DispatchSystemCall before it returns.

The third variable gets no such care. The ordinary path sets g_wait_again to false before the handler runs, reads it into waiting afterwards, and sets it to false again. There is no saved copy. An ordinary call made inside another ordinary handler therefore always leaves the flag false, whatever the outer handler had asked for before.

Take an outer call with argc 2 on a frame whose sp is 6, so base is 4. Its handler calls WaitAgain(), which sets the flag and moves the frame's code back by 8, and then makes an ordinary inner call. When the outer handler returns, waiting is false. The dispatcher skips the early return and goes on as for a finished call, although nothing was pushed. What follows is probably the settling of the stack, which would take the top argument as the result and drop the other one. The code already stands at the instruction again, so the next run would start without its two arguments in place.

The opposite error comes from the self-settling path. It calls e->settling, restores the argument variables and returns without touching g_wait_again. If such a handler calls WaitAgain(), the flag stays true. At the top level this does no harm, because the next ordinary call clears the flag first. Inside an ordinary handler, though, the outer call reads that true as its own. With argc 2 and base 8, an outer handler that pushes one result leaves sp at 11, and the dispatcher returns early with both arguments still below the result. I don't know that a self-settling handler waits today, but the dispatcher offers WaitAgain() to any handler.

The same early return explains a third gap. A call with fewer arguments than its fewest is reported in development mode, and g_short_waiting remembers the waiting ones so that their next runs stay quiet. Only the ordinary path inserts into that set. A self-settling call that needs 2 arguments, gets 1 and waits twice before it finishes is reported on all three runs, although the comment on the set says that such calls are reported once.

The smallest repair would be a saved_wait next to saved_base and saved_count. I decide against it because the function already repeats the two restoring assignments in three places, and a third variable would have to be added to each of them. The self-settling path would also need its own reading of the flag. The wait bug exists because one variable was left out of that hand-written bookkeeping, so I prefer a form in which the state of a call can't be restored by halves.

So I put the state in one record, RunningCall, with arg_base, arg_count, waiting and a pointer to the call around it. Its constructor makes it the running call through g_running, and its destructor makes the outer one current again. The record lives on the C++ stack for as long as the handler runs. The nesting of records therefore follows the nesting of handlers, and an inner call has no way to write to the outer record. Copying is deleted, because a copy would restore g_running a second time.

RunHandler creates that record, calls either the settling or the ordinary handler, and returns the waiting value of its own record. Both kinds of handler now give the same answer in the same way. In the first example the outer record still holds true after the inner call, so the dispatcher returns early and sp stays at 6 with both arguments. In the second, the inner record takes the true with it when it ends. The outer one still holds false, and the call goes on to be settled.

After the handler, DispatchSystemCall has two reasons to return: the call is waiting, or it is self-settling and has already arranged its own stack. I read the kind into self_settling before the handler runs, so that the decision does not depend on the table entry after arbitrary handler code. A missing entry, or an entry of another kind without an ordinary handler, still reaches the undefined-call report and pushes 0.

The short-call bookkeeping moves into two small functions. BeginShortCall erases the site from g_short_waiting and reports only if nothing was erased, which matches the present order of count, report and erase. RememberShortWaiting holds the insertion, with its limit of 256 entries unchanged. It now runs for both kinds, so the self-settling example gives one report instead of three. The last run erases the site and does not insert it again, so a fresh execution of the same instruction is reported as a new mistake.

Arg has to follow the record. Today an index is refused when it is negative or not below g_arg_count, and that count is 0 when no call is running. With the record, g_running is null between calls, and I test for that first, so the result is the same null pointer. The slot calculation keeps its form, with the base and count taken from the record. Reads made by an outer handler after an inner call still find the outer arguments.

WaitAgain() gains one property from the record. At present each call subtracts 8 from the frame's code, so a handler that asks twice in one run moves it back by 16, which is past its own instruction. As the record knows that the call is already waiting, the second request sets the yield result again and leaves the code alone. When no call is running, the function steps back each time as it does now, because there is no record to consult.

One thing stays outside this change. WaitAgain() also sets the run result to kRunYield, and script run by the outer handler after that could set another result. Whether the interpreter preserves it across a nested run still has to be checked there. The dispatcher should not overwrite the result after the handler, because it could then hide a load or a quit.

Tests should pin down the nesting directly, since a handler can push arguments and call DispatchSystemCall itself. One case needs an outer handler that waits and then makes an ordinary inner call, and it should check that both outer arguments remain and that ArgInt still reads them. Another needs an inner self-settling call that waits inside an outer call that finishes, with exactly one result left for keep 0. Further cases are a short self-settling call that waits over several runs with a single report, and a handler that calls WaitAgain() twice, after which the code has moved back by 8.

@@ -23,10 +23,23 @@
 Entry g_table[kSlots];
 bool g_used[kSlots];
 
-// The running call: index of the deepest argument and the count.
-int g_arg_base = 0;
-int g_arg_count = 0;
-bool g_wait_again = false;
+struct RunningCall;
+RunningCall* g_running = nullptr;  // the innermost call in progress; null between calls
+
+// A call in progress, for as long as its handler runs. Calls nest when a handler makes further calls, so
+// each has its own arguments and its own waiting state; when it is over, the call around it is the running
+// one again, as it was.
+struct RunningCall {
+  const int arg_base;  // stack index of the deepest argument
+  const int arg_count;
+  bool waiting = false;  // the handler called WaitAgain()
+  RunningCall* const outer;
+
+  RunningCall(int base, int count) : arg_base(base), arg_count(count), outer(g_running) { g_running = this; }
+  ~RunningCall() { g_running = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 Entry* Find(uint32_t hash, bool insert) {
   uint32_t k = (hash ^ (hash >> 11)) & (kSlots - 1);
@@ -43,15 +56,20 @@
 }
 
 const ScriptValue* Arg(int index) {
-  if (index < 0 || index >= g_arg_count) return nullptr;
+  const RunningCall* call = g_running;
+  if (!call || index < 0 || index >= call->arg_count) return nullptr;
   ScriptThread* t = CurrentThread();
-  int idx = g_arg_base + g_arg_count - 1 - index;
+  int idx = call->arg_base + call->arg_count - 1 - index;
   if (!t || idx < 0 || idx >= t->frames[t->frame_index].sp) return nullptr;
   return &t->stack[idx];
 }
 
-// Calls given too few arguments that are waiting: their next runs are the same call, reported once.
-std::set<std::pair<const ScriptThread*, CodeAddress>> g_short_waiting;
+// Where a call is made: the thread and its code just past the instruction.
+using CallSite = std::pair<const ScriptThread*, CodeAddress>;
+
+// Calls of any kind given too few arguments that are waiting: their next runs are the same call, reported
+// once.
+std::set<CallSite> g_short_waiting;
 
 // In development mode a call given fewer arguments than it needs is a script error; the handler then runs
 // with the default values (0, 0.0, the empty text) in the place of the missing ones.
@@ -59,6 +77,30 @@
   const SystemCallInfo* info = FindSystemCallByHash(e.hash);
   VmError("%s : 引数が足りません（%d 個必要なところに %d 個）", info ? info->name : "?", e.fewest, argc);
 }
+
+// Before a call with too few arguments runs: reports it, unless this run only continues a wait that was
+// reported at its start.
+void BeginShortCall(const Entry& e, const CallSite& site, int argc) {
+  if (g_short_waiting.erase(site) == 0) ReportTooFewArguments(e, argc);
+}
+
+// After such a call asked to wait: its next run is not to be reported again.
+void RememberShortWaiting(const CallSite& site) {
+  if (g_short_waiting.size() >= 256) g_short_waiting.clear();  // threads that ended while waiting
+  g_short_waiting.insert(site);
+}
+
+// Runs the entry's handler as the running call, its arguments beginning at stack index `base`.
+// True when this call (not one made inside it) asked to wait.
+bool RunHandler(const Entry& e, int base, int argc, int keep) {
+  RunningCall call(base, argc);
+  if (e.kind == SystemCallKind::SelfSettling) {
+    e.settling(argc, keep);
+  } else {
+    e.ordinary(argc);
+  }
+  return call.waiting;
+}
 }  // namespace
 
 void RegisterSystemCall(uint32_t hash, SystemCallHandler handler, SystemCallKind kind) {
@@ -117,8 +159,11 @@
 void ReturnArray(ArrayObject* array, int type) { PushObject(type, array); }
 
 void WaitAgain() {
-  g_wait_again = true;
   SetRunResult(kRunYield);
+  if (g_running) {
+    if (g_running->waiting) return;  // the code already stands at this call's instruction
+    g_running->waiting = true;
+  }
   CurrentFrame().code -= 8;
 }
 
@@ -126,39 +171,16 @@
   ScriptThread* t = CurrentThread();
   int base = t->frames[t->frame_index].sp - argc;
   Entry* e = Find(hash, false);
-  int saved_base = g_arg_base, saved_count = g_arg_count;
-  g_arg_base = base;
-  g_arg_count = argc;
+  bool self_settling = e && e->kind == SystemCallKind::SelfSettling;
   bool short_call = e && argc < e->fewest && !IsReleaseMode();
-  std::pair<const ScriptThread*, CodeAddress> site;
-  if (short_call) {
-    site = {t, t->frames[t->frame_index].code};
-    if (!g_short_waiting.count(site)) ReportTooFewArguments(*e, argc);
-    g_short_waiting.erase(site);
-  }
-  if (e && e->kind == SystemCallKind::SelfSettling) {
-    e->settling(argc, keep);
-    g_arg_base = saved_base;
-    g_arg_count = saved_count;
-    return;
-  }
-  if (e && e->ordinary) {
-    g_wait_again = false;
-    e->ordinary(argc);
-    bool waiting = g_wait_again;
-    g_wait_again = false;
-    g_arg_base = saved_base;
-    g_arg_count = saved_count;
-    if (waiting) {
-      if (short_call) {
-        if (g_short_waiting.size() >= 256) g_short_waiting.clear();  // threads that ended while waiting
-        g_short_waiting.insert(site);
-      }
-      return;
-    }
+  CallSite site(t, t->frames[t->frame_index].code);
+  if (short_call) BeginShortCall(*e, site, argc);
+  if (self_settling || (e && e->ordinary)) {
+    bool waiting = RunHandler(*e, base, argc, keep);
+    if (waiting && short_call) RememberShortWaiting(site);
+    // A waiting call keeps its arguments for the next run; a self-settling one has arranged the stack itself.
+    if (waiting || self_settling) return;
   } else {
-    g_arg_base = saved_base;
-    g_arg_count = saved_count;
     VmError("組み込み関数[%08X]は定義されていません", hash);
     PushInt(0);
   }
